The properties `caption-side`, `table-layout`, `border-collapse`, `break-before`, `break-after`, `break-inside` and the `page-break-*` spellings accept any word. A misspelled or invented keyword is silently stored as the default mode, so `caption-side: bottom; caption-side: botom` ends up at the top. CSS error handling expects an invalid declaration to be ignored.

For these properties, a first identifier that is not a CSS keyword of the property should declare nothing, so that an earlier valid value survives. Real CSS keywords, including those without a mode of their own such as `left` or `avoid-column`, and the CSS-wide keywords must keep the results they give today.

The keyword entries all have the same shape: take the first identifier, compare it with the one or two words that select the non-default mode, and store the default mode for everything else. `caption-side` tests for `bottom` and otherwise stores `CaptionSideMode::Top`, `table-layout` tests for `fixed` and otherwise stores `Auto`, and `break_of` says in its own comment that any other word gives `Auto`. There is no outcome for a word that means nothing.

That matters because the slots of `StyleDelta` are optionals, and an absent slot means that the block declares nothing for the property. `apply_properties` applies the declarations in order, with later ones winning slot by slot. Storing the default for an unreadable word is therefore an active declaration, and it overwrites whatever a valid declaration has put there before.

Take `caption-side: bottom; caption-side: botom`. Today the first declaration sets `d.caption_side` to `Bottom`. The second finds the identifier `botom`, which is not equal to `bottom`, and sets the slot to `Top`. With the change, `botom` matches no accepted keyword, nothing is assigned, and the slot stays `Bottom`.

A single bad declaration is affected as well. `border-collapse: colapse` on its own stores `BorderCollapseMode::Separate` today, so the delta claims a value that the author never wrote. When deltas are merged, this probably overrides a good `collapse` from a weaker rule. With the change the slot remains absent, which is the honest result for a declaration that cannot be read.

The simplest repair would be to store only on the words tested today and ignore the rest. That is wrong, because the fallback currently serves three groups of words. `caption-side: top`, `table-layout: auto` and `border-collapse: separate` reach their correct mode only through the fallback, and an author who writes `break-before: auto` after `break-before: page` must still get `Auto`. The default modes need their own explicit words.

A second group consists of genuine CSS keywords for which the engine has no separate mode. `break-before: left`, `recto` and `column` give `Auto` today, and so does `break-inside: avoid-column`. These are valid declarations that the engine approximates, so they should keep overriding earlier ones. I list them with the mode they get now, and `left`, `right`, `inline-start` and `inline-end` for `caption-side` likewise stay at `Top`.

The third group is the CSS-wide keywords. `inherit`, `initial`, `unset`, `revert` and `revert-layer` also fall through to the default mode at present. For `inherit` this is only an approximation, but these slots hold plain modes with no keyword mark, and giving them one would mean changing `StyleDelta`. That is a different task, so I keep the present result and pass each property's initial mode along for these five words.

For the form, a table of words and modes per property fits best, because `kRawKindNames` already uses a constexpr `std::array` of small structs for a name lookup. Extending the ternaries instead would put up to fourteen string comparisons into one expression for the break properties, and the question of which words are accepted would be hard to check by eye. With tables, accepting another keyword later is one more entry.

One function template can then serve all the properties. `store_keyword` takes the table, the word, the initial mode and the slot; it assigns on a match, assigns the initial mode for a CSS-wide word, and otherwise returns with the slot untouched. Writing into the slot directly, rather than returning an optional, avoids a trap: assigning an empty optional to the slot would clear the earlier value, which is as wrong as overwriting it with the default.

The boolean result of `apply_keyword_entry` must not change. It tells `apply_by_name` that the name belongs to this group, not that a value has been stored, and it is already true when no identifier is found. If it became false for a refused word, the name would go on to the border check for no reason. I make that explicit in the comments, since "handled" and "stored" now differ in one more case.

`table-layout` has a second route, because `apply_raw_fallback` calls `apply_keyword_entry` with the declaration's raw list. It receives the stricter reading without any code of its own, and both routes stay in agreement. Only its comment should say what happens to a word that is not accepted.

Letter case needs no extra work: `first_ident` returns the identifier ASCII-lower-cased, so `BOTTOM` matches the entry `bottom`. Only the first identifier is considered, exactly as now, so words after it have no influence. A list without a top-level identifier still returns before any lookup and leaves the slot alone, which is the behaviour that unknown words now share.

The helper names `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` rather than lean on other headers. The existing checks on `first_integer` are not concerned, because number reading is not involved. A test elsewhere that expects a nonsense word to give a default mode would contradict the new rule; I know of none, but that still has to be checked.

Tests should pin both sides of the line. For each property, a valid non-default value followed by an unknown word should keep the valid value, and an unknown word alone should leave the slot absent. Against that, `break-before: page` followed by `left`, by `auto` or by `inherit` should end as `BreakAfter::Auto`, and `break-inside: avoid` followed by `avoid-column` should end as `BreakInside::Auto`. One case should also send an unknown `table-layout` word through the raw fallback.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,15 +52,81 @@
     {"border-spacing", K::BorderSpacing},
 }};
 
+// One accepted keyword of a one-identifier entry and the mode it is stored as.
+template <class Mode>
+struct KeywordMode {
+  std::string_view word;
+  Mode mode;
+};
+
+// The side keywords have no mode of their own and are stored as Top.
+constexpr std::array<KeywordMode<CaptionSideMode>, 6> kCaptionSideWords = {{
+    {"top", CaptionSideMode::Top},
+    {"bottom", CaptionSideMode::Bottom},
+    {"left", CaptionSideMode::Top},
+    {"right", CaptionSideMode::Top},
+    {"inline-start", CaptionSideMode::Top},
+    {"inline-end", CaptionSideMode::Top},
+}};
+
+constexpr std::array<KeywordMode<flowable::TableLayoutMode>, 2> kTableLayoutWords = {{
+    {"auto", flowable::TableLayoutMode::Auto},
+    {"fixed", flowable::TableLayoutMode::Fixed},
+}};
+
+constexpr std::array<KeywordMode<flowable::BorderCollapseMode>, 2> kBorderCollapseWords = {{
+    {"collapse", flowable::BorderCollapseMode::Collapse},
+    {"separate", flowable::BorderCollapseMode::Separate},
+}};
+
+// break-before, break-after and their page-break spellings: only always and page give Page.
+constexpr std::array<KeywordMode<flowable::BreakAfter>, 14> kBreakWords = {{
+    {"always", flowable::BreakAfter::Page},
+    {"page", flowable::BreakAfter::Page},
+    {"auto", flowable::BreakAfter::Auto},
+    {"avoid", flowable::BreakAfter::Auto},
+    {"avoid-page", flowable::BreakAfter::Auto},
+    {"avoid-column", flowable::BreakAfter::Auto},
+    {"avoid-region", flowable::BreakAfter::Auto},
+    {"left", flowable::BreakAfter::Auto},
+    {"right", flowable::BreakAfter::Auto},
+    {"recto", flowable::BreakAfter::Auto},
+    {"verso", flowable::BreakAfter::Auto},
+    {"column", flowable::BreakAfter::Auto},
+    {"region", flowable::BreakAfter::Auto},
+    {"all", flowable::BreakAfter::Auto},
+}};
+
+// Only avoid and avoid-page give Avoid.
+constexpr std::array<KeywordMode<flowable::BreakInside>, 5> kBreakInsideWords = {{
+    {"auto", flowable::BreakInside::Auto},
+    {"avoid", flowable::BreakInside::Avoid},
+    {"avoid-page", flowable::BreakInside::Avoid},
+    {"avoid-column", flowable::BreakInside::Auto},
+    {"avoid-region", flowable::BreakInside::Auto},
+}};
+
+// Accepted by every one-identifier entry; their slots have no keyword marks, so all five store the initial mode.
+constexpr std::array<std::string_view, 5> kCssWideWords = {"inherit", "initial", "unset", "revert", "revert-layer"};
+
 // Clamps to at least 1, so orphans: 0 or -3 is stored as 1.
 uint64_t at_least_one(int32_t n) { return n < 1 ? 1 : static_cast<uint64_t>(n); }
 
-flowable::BreakAfter break_of(const std::string& w) {
-  // Only always and page give Page; avoid, left, right and any other word give Auto.
-  return w == "always" || w == "page" ? flowable::BreakAfter::Page : flowable::BreakAfter::Auto;
-}
-
-// The one-identifier entries: true when the name is one of them (whether or not an identifier was found).
+// Stores the mode of a lower-case keyword. A word that is neither in the table nor CSS-wide makes the
+// declaration invalid: the slot is left unchanged, so an earlier valid declaration keeps its value.
+template <class Mode, std::size_t N>
+void store_keyword(const std::array<KeywordMode<Mode>, N>& table, std::string_view word, Mode initial,
+                   std::optional<Mode>& slot) {
+  for (const auto& entry : table) {
+    if (entry.word != word) continue;
+    slot = entry.mode;
+    return;
+  }
+  if (std::find(kCssWideWords.begin(), kCssWideWords.end(), word) != kCssWideWords.end()) slot = initial;
+}
+
+// The one-identifier entries: true when the name is one of them, whether or not an identifier was found and
+// whether or not the property accepts it.
 bool apply_keyword_entry(std::string_view name, const css::RawList& tokens, StyleDelta& d) {
   const bool known = name == "caption-side" || name == "table-layout" || name == "border-collapse" ||
                      name == "break-before" || name == "page-break-before" || name == "break-after" ||
@@ -70,18 +138,17 @@
   if (!word) return true;
   const std::string& w = *word;
   if (name == "caption-side") {
-    d.caption_side = w == "bottom" ? CaptionSideMode::Bottom : CaptionSideMode::Top;
+    store_keyword(kCaptionSideWords, w, CaptionSideMode::Top, d.caption_side);
   } else if (name == "table-layout") {
-    d.table_layout = w == "fixed" ? flowable::TableLayoutMode::Fixed : flowable::TableLayoutMode::Auto;
+    store_keyword(kTableLayoutWords, w, flowable::TableLayoutMode::Auto, d.table_layout);
   } else if (name == "border-collapse") {
-    d.border_collapse = w == "collapse" ? flowable::BorderCollapseMode::Collapse : flowable::BorderCollapseMode::Separate;
+    store_keyword(kBorderCollapseWords, w, flowable::BorderCollapseMode::Separate, d.border_collapse);
   } else if (name == "break-before" || name == "page-break-before") {
-    d.break_before = break_of(w);
+    store_keyword(kBreakWords, w, flowable::BreakAfter::Auto, d.break_before);
   } else if (name == "break-after" || name == "page-break-after") {
-    d.break_after = break_of(w);
+    store_keyword(kBreakWords, w, flowable::BreakAfter::Auto, d.break_after);
   } else {
-    // Only avoid and avoid-page give Avoid.
-    d.break_inside = w == "avoid" || w == "avoid-page" ? flowable::BreakInside::Avoid : flowable::BreakInside::Auto;
+    store_keyword(kBreakInsideWords, w, flowable::BreakInside::Auto, d.break_inside);
   }
   return true;
 }
@@ -118,6 +185,7 @@
     if (auto n = first_integer(tokens)) (name == "orphans" ? d.orphans : d.widows) = at_least_one(*n);
     return true;
   }
+  // True means that the name is handled, not that a value was stored: a refused keyword also ends here.
   if (apply_keyword_entry(name, tokens, d)) return true;
   // Border names are checked after every other entry.
   if (is_border_property_name(name)) {
@@ -195,6 +263,7 @@
 void apply_raw_fallback(const css::Declaration& decl, StyleDelta& d) {
   if (!decl.kind) return;
   // Only table-layout is handled here, compared case-insensitively; any other kind does nothing.
+  // A word that table-layout does not accept leaves the slot unchanged, as on the by-name route.
   if (base::ascii_iequals(css::property_name(*decl.kind), "table-layout")) {
     apply_keyword_entry("table-layout", decl.raw, d);
   }
